A touch passes through to the web page whenever no single thing drawn over the page is at least half opaque at that point. Translucent layers laid on top of each other, such as a faint panel on a faint backdrop, can together cover most of the page and still let the touch through. Normally blended layers should count by their combined opacity, so that the page does not react to touches on something that visibly covers it. Translucent pieces that merely sit edge to edge should not count double along their seam.

At present `hidesPoint` judges each quad alone. It skips every quad whose blend is not `BlendMode::Normal`, takes the alpha of the remaining ones at the point, and returns true as soon as one alpha reaches `kHidingAlpha`, which is 0.5. Nothing is carried from one quad to the next, so any number of quads below 0.5 gives false. The web view uses the negated result to decide whether a point is still the page's, so a touch on such a stack goes to the page underneath.

The comment on `kHidingAlpha` gives the real criterion: below it, a pixel shows more of what is under it than of itself. What the player sees is the blended result, not one quad. Normal quads are blended source-over, so each one lets through the fraction `1 - alpha` of whatever is below, and a stack lets through the product of those fractions. I therefore keep a running `through`, starting at 1, and report the point as hidden once `1 - through` reaches the same constant. Adding the alphas up would be simpler but wrong: two quads at 0.25 would sum to 0.5, although they really cover only 0.4375.

Take two solid quads of alpha 0.4 over the same point. The present loop compares 0.4 with 0.5 twice and returns false. With the running product, `through` goes from 1 to 0.6 and then to 0.36, so about 0.64 of the page is covered and the result is true. A lone quad of alpha 0.4 leaves `through` at 0.6 and still gives false. The product does not depend on the order of the quads, and the loop can still stop early, because further layers only lower it.

I keep the direct comparison of a single alpha with `kHidingAlpha` ahead of the product. A quad that hides the point by itself therefore goes on doing so, including on its borders. An alpha that is zero, negative or not a number is left out of the product, since it would otherwise do nothing, raise `through`, or spoil it for the quads that follow. Additive quads are skipped before any of this, so glow still hides nothing.

Accumulating does bring one new hazard. `weightsIn` accepts weights of exactly 0, so a point on the common edge of two adjacent quads lies on both. If a panel is built from pieces of alpha 0.4, with one spanning x from 0 to 10 and the next from 10 to 20, a point at x = 10 would count twice and be hidden, while the points on either side would not. I give such a point to one piece only, in the manner of a rasteriser's fill rule: a quad does not add to the stack on its right or top border. In this example only the second piece counts, `through` stays at 0.6, and the seam behaves like the rest of the panel.

To recognise those borders I need the sign and the zero of a cross product, which `weightsIn` already writes out three times. Moving it into a small `turn` helper lets both places share it, and the operands keep their order, so the weights come out the same. The border test must also cope with mirrored quads, whose corners run clockwise, so it flips the edge direction when the quad's area is negative. The seam rule relies on an exact zero, which suits axis-aligned pieces; on rotated ones rounding may miss it.

Tests should pin down that two overlapping quads at 0.4 hide a point inside both, that one alone does not, and that two additive quads still do not. Two adjacent pieces at 0.4 should leave their seam uncovered, also when one of them is mirrored. A single quad of alpha 0.5 should still hide a point on its right border.

@@ -6,16 +6,22 @@
 namespace loom {
 namespace {
 
-// Below this a pixel shows more of what is under it than of itself.
+// Below this a pixel, or a stack of them, shows more of what is under it than of itself.
 constexpr float kHidingAlpha = 0.5f;
+
+// Twice the signed area of (a, b, c): positive when they run counterclockwise, 0 when they
+// are in line.
+float turn(Point a, Point b, Point c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
 
 // The barycentric weights of P in the triangle (a, b, c); false when P lies outside it or the
 // triangle has no area.
 bool weightsIn(Point a, Point b, Point c, Point p, float& wa, float& wb, float& wc) {
-    const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    const float area = turn(a, b, c);
     if (area == 0 || !std::isfinite(area)) return false;
-    wb = ((p.x - a.x) * (c.y - a.y) - (c.x - a.x) * (p.y - a.y)) / area;
-    wc = ((b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y)) / area;
+    wb = turn(a, p, c) / area;
+    wc = turn(a, b, p) / area;
     wa = 1 - wb - wc;
     return wa >= 0 && wb >= 0 && wc >= 0;
 }
@@ -46,12 +52,35 @@
     return 0;
 }
 
+// True when P, a point of the quad, is on its right or top border. A neighbour laid edge to
+// edge there has the point too, and only one of the two may add to a stack.
+bool onFarBorder(const DrawQuad& q, Point p) {
+    const float area = turn(q.corner[0], q.corner[1], q.corner[2]) +
+                       turn(q.corner[0], q.corner[2], q.corner[3]);
+    const float way = area < 0 ? -1.0f : 1.0f;  // a mirrored quad runs clockwise
+    for (int i = 0; i < 4; ++i) {
+        const Point a = q.corner[i];
+        const Point b = q.corner[(i + 1) % 4];
+        if (turn(a, b, p) != 0) continue;
+        // Counterclockwise, a right border runs up and a top one runs left.
+        const Point along = (b - a) * way;
+        if (along.y > 0 || (along.y == 0 && along.x < 0)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool hidesPoint(const DrawList& list, Point at) {
+    float through = 1;  // how much of what is under the list still shows at the point
     for (const DrawQuad& q : list.quads()) {
         if (q.blend != BlendMode::Normal) continue;
-        if (alphaAt(q, at) >= kHidingAlpha) return true;
+        const float alpha = alphaAt(q, at);
+        if (alpha >= kHidingAlpha) return true;
+        // Fainter quads hide the point together, each covering its share of what is left.
+        if (!(alpha > 0) || onFarBorder(q, at)) continue;
+        through *= 1 - alpha;
+        if (1 - through >= kHidingAlpha) return true;
     }
     return false;
 }
